When the customer reachability check finds a place that customers cannot walk to, the error gives its name and position but not the cause. A place off the navigation mesh reads the same as one cut off from the entrance. The error should tell these faults apart, show how far customers get, and say where the object sits in the scene. The returned names must stay the same.

The `check` lambda runs two tests on a place. `SamplePosition` looks for mesh within `kNear`, which is 0.3, and `CalculatePath` then asks for a complete path from `door`. Both tests sit in one `if` condition, so once the condition fails, the code no longer knows which of them failed. The error therefore always says that the navigation mesh does not reach the place. The two faults need different repairs: a place off the mesh has to be moved, while a place on a severed part of the mesh may be fine and the blockage is somewhere along the way.

The object's own name can also be too little to go on. Points of different paths, or buy positions of different furniture, can probably share a name, and then only the coordinates separate them. I could pass a description of the owner from each caller of `check`, but that changes every call and relies on what each kind of place knows about its owner. Every place already arrives as a `Transform`, and its parents lead up to the scene root. A small helper that joins those names with slashes therefore covers every kind of place at once.

For a severed place, the useful fact is already computed. `CalculatePath` documents that an incomplete path ends at the nearest reachable point, so the last element of `corners` shows where customers stop. I only trust `corners` when the call returns true and the vector is not empty, because it is shared between checks and might still hold an earlier result. Otherwise I report `door`, since without a path customers get no further than that.

Take a point named PointInTheAir under an object PathA, at (2, 3, 1) with no mesh near it. Today the error ends after "does not reach PointInTheAir at (2, 3, 1)". With the change it continues with ": no mesh within 0.3 of PathA/PointInTheAir". Now take PointInStorage at (4, 0, 6) under the same parent, on the mesh but behind a closed wall, with the path ending at (4, 0, 3.5). Today it gets the same wording as the first point. With the change the error continues with ": the way from the entrance to PathA/PointInStorage stops at (4, 0, 3.5)".

The returned vector has to stay as it is, because the existing tests compare it with exact lists of names, in order. I keep pushing the plain object name, once per failed place, and the pass condition is still a found and complete path. The error text keeps its present wording up to the closing bracket of the position, so a search for that part still matches; whether anything compares the whole line still has to be checked. A test should pin down that a floating point and a severed point return the same names as before, and that their two errors differ in the stated cause.

@@ -59,6 +59,15 @@
     }
 };
 
+// The object names from the scene's root down to t, joined by slashes. Places of different paths or
+// furniture can share a name, and the names above them tell which one is meant.
+std::string ScenePathOf(const eng::Transform* t) {
+    std::string path = t->gameObject()->name();
+    for (const eng::Transform* up = t->parent(); up; up = up->parent())
+        path = up->gameObject()->name() + "/" + path;
+    return path;
+}
+
 // Turns each spawn place of the layout into a SpawnPosition component on the place's own object
 // and files it by entrance. Counter places go into a single slot per entrance, where a later one
 // replaces an earlier one, and the others go into that entrance's list.
@@ -229,16 +238,26 @@
     }
     std::vector<eng::Vec3> corners;
     // Both tests are needed: a place can lie close to the mesh and still be on a part cut off from
-    // the door, where the path comes back incomplete.
+    // the door, where the path comes back incomplete. The log tells the two apart, because the first
+    // is mended at the place itself and the second somewhere on the way to it.
     auto check = [&](const eng::Transform* t) {
+        const eng::Vec3 p = t->position();
         eng::Vec3 on;
         bool complete = false;
-        if (nav->SamplePosition(t->position(), &on, kNear) && nav->CalculatePath(door, on, corners, &complete) &&
-            complete)
+        const bool onMesh = nav->SamplePosition(p, &on, kNear);
+        const bool hasPath = onMesh && nav->CalculatePath(door, on, corners, &complete);
+        if (hasPath && complete) return;
+        missed.push_back(t->gameObject()->name());
+        if (!onMesh) {
+            GM_ERROR("customers: the navigation mesh does not reach ", missed.back(), " at (", p.x, ", ", p.y, ", ", p.z,
+                     "): no mesh within ", kNear, " of ", ScenePathOf(t));
             return;
-        missed.push_back(t->gameObject()->name());
-        const eng::Vec3 p = t->position();
-        GM_ERROR("customers: the navigation mesh does not reach ", missed.back(), " at (", p.x, ", ", p.y, ", ", p.z, ")");
+        }
+        // An incomplete path ends at the nearest point customers can reach. With no path at all they
+        // get no further than the door.
+        const eng::Vec3 end = hasPath && !corners.empty() ? corners.back() : door;
+        GM_ERROR("customers: the navigation mesh does not reach ", missed.back(), " at (", p.x, ", ", p.y, ", ", p.z,
+                 "): the way from the entrance to ", ScenePathOf(t), " stops at (", end.x, ", ", end.y, ", ", end.z, ")");
     };
     // An entrance whose expansion is not bought yet is checked once it opens.
     ReferenceManager* refs = ReferenceManager::Instance();
